Two figures of a sample result fail on inputs that ComputeSampleResult accepts. The detection limit is iterated. When the uncertainty of w is large, this takes many thousands of steps, stops short of the root, or reports no limit although one exists. The coverage interval throws instead of giving bounds when gamma is very small, such as 1e-17.

The detection limit should be given directly wherever 1 - k^2 u_rel^2(w) is above zero. The interval should stay accurate at such a gamma, with its lower bound at or above zero. Ordinary inputs keep their figures, apart from rounding. Also correct the comment that calls gamma the coverage probability.

The detection limit y# is defined by y# = y* + k u~(y#), and DetectionLimitOf finds it by putting each value back into the right-hand side until the relative change is at most kConverged, 1e-12. That works well while u_rel(w) is small. Close to the root the distance shrinks by roughly k u_rel(w) per step, so as that product nears 1 the steps become tiny, and the loop may run up to kMaxIterations, a million times.

The slow case has two consequences besides the time. First, the stopping test looks at the size of a step and not at the distance to the root. When the factor per step is 0.999, the remaining distance is about a thousand times the last step, so a relative change of 1e-12 leaves a relative error near 1e-9. Second, a limit that has not settled after a million steps is returned as nothing, which reads the same as a limit that does not exist. The header promises an absent limit for 1 - k^2 u_rel^2(w) <= 0, and an unsettled iterate does not meet that condition.

The iteration isn't needed at all. With rho_g = y~ / w + rho_0, the square of u~(y~) is a quadratic polynomial in y~. Its constant term is w^2 (rho_0 / t_g + u^2(rho_0)), its linear coefficient is w / t_g, and its quadratic coefficient is u_rel^2(w). Squaring y# - y* = k u~(y#) therefore gives a y#^2 - 2 h y# + c = 0, with a = 1 - k^2 u_rel^2(w), h = y* + k^2 w / (2 t_g) and c = y*^2 - k^2 u~^2(0).

Squaring can introduce a false root, so I have to choose the right one. At y# = y* the left side of the quadratic equals -k^2 u~^2(y*), which is never above zero. With a above zero, one root therefore lies at or below y* and the other at or above it. Only the larger one can have y# - y* equal to a positive k u~(y#). This also settles the case of a background known to be zero, where 0 is a root as well. The present loop avoids that root through its choice of starting value, while the larger root avoids it by construction.

The remaining numerical concern is the discriminant h^2 - a c. Computed literally, it subtracts quantities of similar size. Multiplied out, it becomes a sum of four terms that are each zero or positive, because the y*^2 parts cancel down to k^2 u_rel^2(w) y*^2. I use that form, so the square root never receives a negative number through rounding, and no clamp is needed there.

I considered keeping the loop with a stricter stopping rule or with Newton steps. Either would still need an iteration cap and a decision about what an unsettled value means. The closed form removes both questions, and kConverged and kMaxIterations go with the loop. A limit that overflows still becomes absent, now through Finite.

Once the loop is gone, the only remaining need for UTilde is its value at zero. I replace it with BlankVariance and CountingSlope, the constant and linear coefficients of the polynomial. The decision threshold takes the square root of BlankVariance, which is what UTilde(0) evaluates to, so that figure stays as it is. Both limits then read their coefficients from Model, and the formula isn't written out a second time inside the solver.

An ordinary example has w = 10, a gross time of 3600 s, a background of 1 cps with variance 1 / 3600, u_rel(w) = 0.025, and alpha and beta of 0.05. Then k is about 1.645, u~(0) about 0.2357 and y* about 0.3877. The present loop starts at about 0.7829 and settles at about 0.7842. The closed form has 2h of about 0.7829 and a of about 0.99831, which gives the same 0.7842. When alpha and beta are equal, c is zero up to rounding, so the limit is simply 2h / a.

Now let u_rel(w) be such that k u_rel(w) = 0.99999, with everything else unchanged. After a million steps the relative distance to the root is still about e^-10, and the relative step is about 4.5e-10, well above 1e-12. The present code therefore returns nothing. In the closed form a is about 2e-5, and the limit comes out near 39 000. That is a poor detection limit, but it is the correct one and says plainly how weak the measurement is. Such an uncertainty of w, around 0.6, is unusual, yet nothing in the formula excludes it.

The coverage interval has a related weakness in SetCoverage. Its upper factor is the quantile at 1 - omega gamma / 2, and its lower factor is the quantile at omega (1 - gamma / 2). Doubles just below 1 are about 1.1e-16 apart, so a small gamma is partly or wholly lost in those arguments. Refusal accepts any finite gamma strictly between 0 and 1, so this is an accepted input and not one that is filtered out earlier.

Take y / u = 10 and gamma = 1e-17. Today omega rounds to 1, and both quantile arguments round to exactly 1, where the normal quantile is infinite. Under its default policy Boost.Math throws std::overflow_error for that, so the caller gets an exception in place of a result. With gamma = 1e-15 nothing is thrown, but the tail of 5e-16 is held only to the nearest 1.1e-16 step, which is off by about a tenth.

The remedy is to pass the small probabilities themselves. Boost.Math's complement takes the upper tail, which is omega gamma / 2 for the upper factor and (1 - omega) + omega gamma / 2 for the lower one. The share 1 - omega has to come from the complemented cdf too, because subtracting omega from 1 would lose the same digits again. For the example above, both tails are close to 5e-18 and both factors are about 8.6, so the interval is finite. At y / u = 3 and gamma = 0.05 the factors stay about 1.94 and 1.96, as they are today.

When gamma is tiny compared with 1 - omega, the lower factor comes very close to y / u, and the lower bound comes very close to zero. Rounding could then put it slightly below, although the distribution is cut off at zero, so I clamp the bound there. The comment in Refusal calls gamma the coverage probability, whereas the formulas and the header treat it as the probability outside the interval. I correct that comment, because a reader who believed it would pass 0.95.

Tests should pin down the ordinary detection limit against the closed-form value and check that it satisfies y# = y* + k u~(y#) with k u_rel(w) close to 1. They should also cover alpha different from beta, a zero background with zero variance, and an absent limit once k u_rel(w) reaches 1. For the interval, gamma = 1e-17 with a clearly detected sample should give finite bounds on either side of the activity and a lower bound that is not negative. Existing comparisons that allow a normal floating-point tolerance should probably hold, but any that demand exact digits of the limit or the bounds still have to be checked.

@@ -3,7 +3,10 @@
  * result, with its uncertainty, decision threshold and detection limit. ComputeSampleResult echoes
  * the inputs, refuses through Refusal before any arithmetic, then has SetFigures build a Model in
  * which y = w (rho_g - rho_0). SetFigures also computes the coverage interval and best estimate
- * once the result exceeds the decision threshold, and Currie's figures alongside. A result that
+ * once the result exceeds the decision threshold, and Currie's figures alongside. The detection
+ * limit is the root of a quadratic, and the interval's factors are taken from the normal
+ * distribution's upper tail, so that neither needs an iteration or a probability rounded near 1.
+ * A result that
  * comes out non-finite or implausibly negative is replaced by a fresh echo carrying the reason.
  * The Baseline and Paired helpers build the Background and Efficiency inputs from pooled counts
  * and chart statistics.
@@ -23,12 +26,8 @@
 
 namespace {
 
-constexpr double kConverged = 1e-12;  // relative change of the detection limit's iterate
 // Example: y = -6 with u = 1 lies 6 u below zero and is refused.
 constexpr double kImplausibleSigmas = 5;  // a net rate this far below zero
-// Iterates converge geometrically, the slower the nearer 1 - k^2 u_rel^2(w) is to 0; where a
-// million steps do not settle, the limit is too large to be of any use and is said not to exist.
-constexpr int kMaxIterations = 1000000;
 
 // Non-finite inputs are shown as absent rather than as inf or NaN.
 std::optional<double> Finite(double value) {
@@ -140,7 +139,8 @@
     if (in.efficiency->relativeU < 0 || in.yieldRelativeU < 0 ||
         (in.aliquot && in.aliquot->relativeU < 0))
         return "an uncertainty is negative";
-    // Both quantiles must be positive; gamma is the coverage probability of the interval.
+    // Both quantiles must be positive; gamma is the probability outside the coverage interval,
+    // 0.05 for an interval that covers 95 %.
     if (!(in.alpha > 0 && in.alpha < 0.5) || !(in.beta > 0 && in.beta < 0.5))
         return "alpha and beta must lie between 0 and 0.5";
     if (!(in.gamma > 0 && in.gamma < 1)) return "gamma must lie between 0 and 1";
@@ -148,6 +148,10 @@
 }
 
 // The model of the measurement: y = w (rho_g - rho_0).
+//
+// u~(y~) is the standard uncertainty of a result whose true value is y~. It uses y~ in place of
+// the observed gross rate, rho_g = y~ / w + rho_0, which makes its square a polynomial in y~:
+//   u~^2(y~) = BlankVariance() + CountingSlope() y~ + wRelativeU2 y~^2
 struct Model {
     double w = 0;
     double wRelativeU2 = 0;  // u_rel^2(w)
@@ -155,13 +159,13 @@
     double backgroundRate = 0;
     double backgroundVariance = 0;
 
-    // u~(y~): the standard uncertainty of a result whose true value is y~.
-    double UTilde(double y) const {
-        // Uses the hypothesized true value y~ in place of the observed gross rate: rho_g = y / w +
-        // rho_0.
-        return std::sqrt(w * w * ((y / w + backgroundRate) / grossSeconds + backgroundVariance) +
-                         y * y * wRelativeU2);
-    }
+    // u~^2(0): the variance of the result of a sample without activity.
+    double BlankVariance() const {
+        return w * w * (backgroundRate / grossSeconds + backgroundVariance);
+    }
+
+    // What each unit of activity adds to the variance through its own counts.
+    double CountingSlope() const { return w / grossSeconds; }
 };
 
 Model ModelOf(const SampleInputs& in) {
@@ -177,32 +181,47 @@
             in.background->variance};
 }
 
-// The root of y# = y* + k u~(y#) by iterating it; nothing where none exists. The start lies
-// above zero, since with a background known to be zero y# = 0 is a root as well.
+// The root of y# = y* + k u~(y#); nothing where none exists. Squaring y# - y* = k u~(y#) gives
+//   a y#^2 - 2 h y# + c = 0  with  a = 1 - k^2 u_rel^2(w),  h = y* + k^2 w / (2 t_g),
+//                                  c = y*^2 - k^2 u~^2(0).
+// At y# = y* the left side is -k^2 u~^2(y*), never above zero, so for a > 0 the roots lie on
+// either side of y*. The larger one is the detection limit. The smaller one came in with the
+// squaring or, with a background known to be zero, is the root y# = 0.
 std::optional<double> DetectionLimitOf(const Model& m, double decisionThreshold, double k) {
-    // For large y, u~ grows like y u_rel(w), so the iteration has a root only when k u_rel(w) < 1.
-    if (1 - k * k * m.wRelativeU2 <= 0) return std::nullopt;
-    // A start above the decision threshold, pushed up by a counting term, steers clear of the root
-    // at zero.
-    double y = 2 * decisionThreshold + k * k * m.w / m.grossSeconds;
-    for (int i = 0; i < kMaxIterations; ++i) {
-        const double next = decisionThreshold + k * m.UTilde(y);
-        if (!std::isfinite(next)) return std::nullopt;
-        // Relative test against the new iterate, which is positive once the iteration is under
-        // way.
-        if (std::abs(next - y) <= kConverged * next) return next;
-        y = next;
-    }
-    return std::nullopt;
+    const double k2 = k * k;
+    // For large y, u~ grows like y u_rel(w), so there is a root only when k u_rel(w) < 1.
+    const double a = 1 - k2 * m.wRelativeU2;
+    if (a <= 0) return std::nullopt;
+    const double halfCounting = k2 * m.CountingSlope() / 2;
+    const double h = decisionThreshold + halfCounting;
+    // h^2 - a c multiplied out: the y*^2 of h^2 cancels against that of a c, and every term left
+    // is zero or above, so that rounding cannot make the sum negative.
+    const double discriminant =
+        k2 * m.wRelativeU2 * decisionThreshold * decisionThreshold +
+        2 * decisionThreshold * halfCounting + halfCounting * halfCounting +
+        a * k2 * m.BlankVariance();
+    // Example: y* = 0.3877, k = 1.645, w = 10, t_g = 3600 s and u_rel(w) = 0.025 give h = 0.3915
+    // and a = 0.9983; with alpha = beta, c = 0 and the limit is 2 h / a = 0.784.
+    return Finite((h + std::sqrt(discriminant)) / a);
 }
 
 void SetCoverage(SampleResult& r, double y, double u, double gamma) {
     const boost::math::normal normal;
     // Only called for y above the decision threshold, so y > 0 and u > 0. omega = Phi(y / u)
-    // narrows the interval to non-negative values.
+    // narrows the interval to non-negative values; belowZero = 1 - omega is the share cut off,
+    // computed on its own because the subtraction would lose its digits.
     const double omega = boost::math::cdf(normal, y / u);
-    r.lower = y - boost::math::quantile(normal, omega * (1 - gamma / 2)) * u;
-    r.upper = y + boost::math::quantile(normal, 1 - omega * gamma / 2) * u;
+    const double belowZero = boost::math::cdf(boost::math::complement(normal, y / u));
+    // The quantiles at p = omega (1 - gamma / 2) and q = 1 - omega gamma / 2 are asked for by
+    // their upper tails 1 - p and 1 - q. A small gamma would vanish in p and q themselves, and
+    // the quantile at a probability rounded to 1 is infinite.
+    const double upperTail = omega * gamma / 2;
+    const double lowerTail = belowZero + upperTail;
+    const double kLower = boost::math::quantile(boost::math::complement(normal, lowerTail));
+    const double kUpper = boost::math::quantile(boost::math::complement(normal, upperTail));
+    // kLower < y / u in exact arithmetic; rounding must not put the bound below zero.
+    r.lower = std::max(0.0, y - kLower * u);
+    r.upper = y + kUpper * u;
     const double best = y + u * std::exp(-y * y / (2 * u * u)) /
                                 (omega * boost::math::constants::root_two_pi<double>());
     r.bestEstimate = best;
@@ -220,7 +239,7 @@
     const double y = m.w * (grossRate - m.backgroundRate);
     const double u = std::sqrt(m.w * m.w * (grossRate / m.grossSeconds + m.backgroundVariance) +
                                y * y * m.wRelativeU2);
-    const double decisionThreshold = kAlpha * m.UTilde(0);
+    const double decisionThreshold = kAlpha * std::sqrt(m.BlankVariance());
     r.w = m.w;
     r.wRelativeU = std::sqrt(m.wRelativeU2);
     r.activity = y;
